The concurrency test for the status-item trigger service covers left clicks but not middle presses or wheel turns. Those are also meant to run on the background pool, so one that blocked the main queue on a slow application would go unnoticed here. The recording accessibility wrapper also drops wheel turns: they get the port's default refusal instead of reaching the fake tree. Please cover both gestures on the real scheduler. Check that they run off the main thread, that they reach the status item that takes them rather than an earlier one that does not, and that no application is opened. The existing left-click checks must stay as they are.

The service has two kinds of entry point for acting on a status item. `trigger` runs a whole reveal session and reports through a feedback callback. `middlePress` and `scroll` simply hand a gesture to the first status item that takes it. The service's contract places the press attempt of the first kind and the gestures of the second on the background pool, because a request to another application can wait as long as the messaging timeout of the element it is sent through. The present test calls `service.trigger` with `TriggerKind::leftClick` only, so the threading promise for the other two calls is not checked here.

The recorder is the first obstacle. `ThreadNotingAccessibility` overrides `performAction`, where it notes the calling thread and forwards to `inner_`. It has no override for `scroll`. The port gives `scroll` a default body that returns `AccessibilityError::actionUnsupported`, so the missing override compiles without complaint. Its comment says that every call except `performAction` forwards unchanged, which is not true for wheel turns.

A concrete case shows the effect. Suppose a status item lists `AXScroll` and the service sends it a wheel turn with a delta of 120 through the wrapper. Under the present lines the call ends in the port's default, the answer is `actionUnsupported`, the fake tree records nothing and `actionThreads()` stays empty. With an override that notes the thread and forwards, the same call leaves one thread identifier in the recorder. The fake tree then receives the turn and keeps it among its performed actions as text beginning with `scroll 120`.

So the wrapper needs a `scroll` override with the same shape as `performAction`. Both have to note the thread under the lock and then call the inner service without the lock. I put the noting into a small private helper, `noteThread`, rather than copying the scoped block. Its lock guard ends when the helper returns, so the existing remark that the lock covers only the push still holds. That matters because a gesture held up inside the fake must not hold up another one running beside it.

A middle press needs nothing more from the wrapper. It is a named action, `AXMiddlePress`, and goes through `performAction`, so its thread is already noted.

The second obstacle is the setup. The test builds the scheduler, the visibility engine with its ports, the fake tree, the wrapper and the remaining fakes as local variables. A second test needs the same objects, wired in the same way. Copying the block would leave two wirings to keep in step, so I turn those declarations into members of a fixture with the name the suite already has. Test names therefore stay the same, and the left-click body can go on using the same identifiers.

A fixture imposes a few mechanical changes. Default member initialisers cannot use parentheses, so `scheduler`, `engine` and `accessibility` switch to braces with the same arguments. The two setup statements, `setBlocksForRealTime(true)` on the tree and `setScreens` on the screen list, have to move into the constructor, since a class body holds no statements. The service itself remains a local of each test. It is thus created after the screens are set and destroyed before any of its ports.

The fixture is also the right place to deal with teardown. Members are destroyed in reverse order, so the wrapper and the tree go before the scheduler, whose destruction comes last. A worker that has just made its action visible in the tree may still be returning through the wrapper at that moment. The scheduler offers `stopBackgroundWork` for exactly this: it drops work that has not started and waits for work that is running. Calling it in the fixture's destructor covers both tests, including an early return from a failed `ASSERT_EQ`.

For the new case I want more than the thread. The service promises the first status item that takes the gesture, not simply the first item. I therefore give pid 44 two status items, at x 1000 and x 1040. The first lists only `AXPress`, and the second lists `AXMiddlePress` and `AXScroll`. A service that took the first item blindly would not satisfy the check that every performed action names `nodes[1]`.

Both gestures are sent from one main-queue task, as the two left clicks are. Neither one reports back, so there is no callback from which to stop the scheduler. A fixed wait would be either too short on a loaded machine or needlessly long on a fast one. Instead I use `repeatEvery` with an interval of 0.01 seconds to look at `tree.performedActions()` and stop once two entries are there. `runFor(10)` bounds the run, and `ASSERT_EQ` on the size then fails clearly if a gesture never arrives.

The order of arrival is not something to pin down. The scheduler has two workers, so the press and the wheel turn can run side by side and finish either way round. I sort the performed actions before looking at them. When both belong to the same node, the text decides the order, and `AXMiddlePress` sorts before `scroll 120` because an upper-case A precedes a lower-case s. The first entry must then be the press and the second the wheel turn, whichever finished first. Sorting calls for the `<algorithm>` header.

The orientation of the wheel is irrelevant to what this test is about. I pass a value-initialised `ScrollOrientation` and compare only the start of the recorded text, so the check covers the delta and does not depend on the direction. I also set `takesWheel` on the item, because that is how the model describes an application whose status item accepts these gestures. The service probably does not look at it, but the item is then a realistic one.

The remaining checks follow the left-click case. The recorder must hold exactly two thread identifiers, neither equal to the thread that runs the main queue, and `workspace.openedApplications()` must be empty. The last one means something different here: for a left click, opening the application is the documented fallback, whereas these gestures must never open anything. If the service performed a gesture directly on the main queue, the comparison with `mainThread` would fail.

I considered putting the gestures into the existing left-click test, which would need no fixture. That test counts exactly two recorded threads and ends 0.2 seconds after the feedback, so extra actions would force its count to change and blur what each check is about. A separate case leaves its expectations untouched and says in its name which behaviour broke. The opening comment and the wrapper's comment need matching updates, since the recorder now notes wheel turns as well.

@@ -1,13 +1,17 @@
 /*
  * Runs the status-item trigger service on a real MainQueueScheduler with fakes, and wraps the fake
- * accessibility tree in a recorder that notes the thread of each performAction call. Two items are
+ * accessibility tree in a recorder that notes the thread of each action and scroll. Two items are
  * triggered back to back from one main-queue task. The test then checks three things: both presses
  * ran away from the main thread, only the newer session's feedback arrived, and it arrived on the
  * main thread. The feedback callback stops the scheduler a little later, so the older session's
  * outcome has time to show up if it were not dropped.
+ *
+ * A second test sends a middle press and a wheel turn to an application of which only the second
+ * status item takes them, and checks that both reach that item away from the main thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +35,7 @@
 class ThreadNotingAccessibility final : public AccessibilityService {
  public:
   // Holds a reference only, so the wrapped service must outlive this object. Every call except
-  // performAction forwards unchanged.
+  // performAction and scroll, which note their thread first, forwards unchanged.
   explicit ThreadNotingAccessibility(AccessibilityService& inner) : inner_(inner) {}
 
   bool isProcessTrusted() const override { return inner_.isProcessTrusted(); }
@@ -56,11 +60,14 @@
   // runs unlocked and the two presses are not serialised by this wrapper.
   AccessibilityError performAction(const AccessibilityElementRef& element,
                                    std::string_view action) override {
-    {
-      std::lock_guard lock(mutex_);
-      actionThreads_.push_back(std::this_thread::get_id());
-    }
+    noteThread();
     return inner_.performAction(element, action);
+  }
+  // Overridden because the port's default refuses every wheel turn instead of passing it on.
+  AccessibilityError scroll(const AccessibilityElementRef& element, int delta,
+                            ScrollOrientation orientation) override {
+    noteThread();
+    return inner_.scroll(element, delta, orientation);
   }
 
   // Returns a copy taken under the lock, so the caller can read it while background threads may
@@ -71,34 +78,48 @@
   }
 
  private:
+  void noteThread() {
+    std::lock_guard lock(mutex_);
+    actionThreads_.push_back(std::this_thread::get_id());
+  }
+
   AccessibilityService& inner_;
   // Mutable so that the const actionThreads accessor can lock it.
   mutable std::mutex mutex_;
   std::vector<std::thread::id> actionThreads_;
 };
 
-TEST(StatusItemTriggerServiceConcurrencyTest, PressesRunInTheBackgroundAndOnlyTheNewestReports) {
-  MainQueueScheduler scheduler(2);
+// The real scheduler and the fakes around it. Each test makes its own service on them.
+class StatusItemTriggerServiceConcurrencyTest : public ::testing::Test {
+ protected:
+  StatusItemTriggerServiceConcurrencyTest() {
+    // Makes the fake's answers take real time instead of returning at once, so the
+    // per-application answer delays the tests set actually pass while a press is under way.
+    tree.setBlocksForRealTime(true);
+    // A single 1440 by 900 screen whose visible frame stops 24 points short, giving the menu bar
+    // band the items' frames fall into.
+    screens.setScreens({{{0, 0, 1440, 900}, {0, 0, 1440, 876}}});
+  }
+  // Waits for the background work still running, which uses the members destroyed next.
+  ~StatusItemTriggerServiceConcurrencyTest() override { scheduler.stopBackgroundWork(); }
+
+  MainQueueScheduler scheduler{2};
   FakeVisibilityService visibility;
   FakeWorkspace workspace;
   FakeApplicationFolders folders;
   FakeApplicationLifecycle lifecycle;
   FakeTerminationSignals signals;
   FakeSystemLog log;
-  TopBarVisibilityEngine engine("com.quorlin.Pellora", [] { return "/Applications/Pellora.app"; },
-                                {visibility, workspace, folders, lifecycle, signals, log});
+  TopBarVisibilityEngine engine{"com.quorlin.Pellora", [] { return "/Applications/Pellora.app"; },
+                                {visibility, workspace, folders, lifecycle, signals, log}};
   FakeAccessibility tree;
-  // Makes the fake's answers take real time instead of returning at once, so the per-application
-  // answer delays set below actually pass while a press is under way.
-  tree.setBlocksForRealTime(true);
-  ThreadNotingAccessibility accessibility(tree);
+  ThreadNotingAccessibility accessibility{tree};
   FakeWindowList windows;
   FakeMouseEvents mouse;
   FakeScreenList screens;
-  // A single 1440 by 900 screen whose visible frame stops 24 points short, giving the menu bar
-  // band the items' frames fall into.
-  screens.setScreens({{{0, 0, 1440, 900}, {0, 0, 1440, 876}}});
-
+};
+
+TEST_F(StatusItemTriggerServiceConcurrencyTest, PressesRunInTheBackgroundAndOnlyTheNewestReports) {
   std::vector<MenuBarAppItem> items;
   // Two running applications, pids 42 and 43, each with one pressable status item inside the menu
   // bar, placed at x 1042 and 1043.
@@ -150,5 +171,53 @@
   EXPECT_TRUE(workspace.openedApplications().empty());
 }
 
+TEST_F(StatusItemTriggerServiceConcurrencyTest, GesturesReachTheirItemFromTheBackground) {
+  MenuBarAppItem item;
+  item.bundleIdentifier = "com.example.app44";
+  item.isRunning = true;
+  item.takesWheel = true;
+  workspace.addRunning({.pid = 44, .bundleIdentifier = item.bundleIdentifier});
+  // The first status item takes neither gesture, so both must pass it over for the second.
+  const auto nodes = tree.addMenuBarExtras(
+      44, {FakeAccessibility::StatusItem{.frame = Rect{1000, 2, 30, 22}},
+           FakeAccessibility::StatusItem{.frame = Rect{1040, 2, 30, 22}}});
+  tree.setActions(nodes[0], {"AXPress"}, AccessibilityError::success);
+  tree.setActions(nodes[1], {"AXMiddlePress", "AXScroll"}, AccessibilityError::success);
+  tree.setAnswerDelay(44, 0.01);
+
+  const auto mainThread = std::this_thread::get_id();
+  StatusItemTriggerService service(engine,
+                                   {accessibility, workspace, windows, mouse, screens, scheduler});
+  scheduler.post([&] {
+    service.middlePress(item);
+    // Which way the wheel turns does not matter here.
+    service.scroll(item, 120, ScrollOrientation{});
+  });
+  // Neither gesture reports back, so the test watches for both to reach the tree.
+  scheduler.repeatEvery(0.01, [&] {
+    if (tree.performedActions().size() >= 2) {
+      scheduler.stop();
+    }
+  });
+  scheduler.runFor(10);
+
+  // The two may run side by side and finish in either order; sorted, the press comes first.
+  auto performed = tree.performedActions();
+  ASSERT_EQ(performed.size(), 2u);
+  std::sort(performed.begin(), performed.end());
+  for (const auto& [node, action] : performed) {
+    EXPECT_EQ(node, nodes[1]) << action;
+  }
+  EXPECT_EQ(performed[0].second, "AXMiddlePress");
+  EXPECT_TRUE(performed[1].second.starts_with("scroll 120")) << performed[1].second;
+  const auto threads = accessibility.actionThreads();
+  EXPECT_EQ(threads.size(), 2u);
+  for (const auto thread : threads) {
+    EXPECT_NE(thread, mainThread);
+  }
+  // Unlike a trigger, these gestures never open the application.
+  EXPECT_TRUE(workspace.openedApplications().empty());
+}
+
 }  // namespace
 }  // namespace pellora
